In the xdata command, a value that has been accepted at the option prompt cannot be taken back. One mistyped number or a wrong value type means finishing the command with the bad value and entering the whole group again. Please add an Undo option (U), listed in the option prompt, that removes the most recently entered value and can be repeated back to the first one. It should report the type and content of the removed value, shortening long strings, and how many values remain. With no value left, it should say so and keep prompting.

The value loop in AskValues only grows the group. Each pass asks for a keyword, looks it up with FindValueType, asks for the value, and passes the resulting node to ListAppend. The loop ends when sds_getkword returns something other than RTNORM, or when the keyword names no value type. No pass removes anything, so an accepted value stays in the group for the rest of the loop.

That is awkward because the group is typed in by hand, one prompt per value. If the user enters Integer 70, then Real 2.5, and then sees that the second value should have been a Distance, the present keywords offer no remedy. Cancelling does not help either: AskValues returns void, so it leaves the same way for cancel as for EXit, and the caller probably goes on to attach whatever has been collected. The user has to run the command again and retype everything.

An Undo keyword inside the loop is the natural remedy, because the loop owns the growing list and knows where the values begin. I considered making cancel discard the whole group, but that changes what an existing answer means and still costs the user every correct value. Editing a value by its position would need a listing and an index prompt, which is too much for a command that otherwise works strictly in sequence.

The group is not empty when the loop starts. XdataCommand probably puts the -3 marker, the application name and the opening brace in it first, and none of those may be removed. I do not want to write the number three into the loop, so AskValues takes ListCount of the group on entry and treats that many leading nodes as fixed. Undo removes the last node only while the count is greater than that figure.

Removal itself needs no new list code. ListRemoveAt from frame/utilities.h unlinks the node at an index and releases it with sds_relrb, which is also how NewStringNode's nodes are meant to go back to the host. The index is the count minus one. The node has to be described before it is released, since the text of a string value lives in the node.

The user should see what was removed, because earlier prompts may have scrolled away. The value alone is not enough: 3Real, Position, DISPlacement and DIRection all hold three reals, so "1, 2, 3" would not say which one is gone. I therefore give each ValueType a label in the language of the prompts. The group code kept in the node's restype identifies the table row, and this works because the twelve codes in kValueTypes are all different.

The content is formatted according to the row's Input, which also decides which member of resval is meaningful. Strings, layers and handles read rstring, points read rpoint, Real and Distance read rreal, Integer reads rint and Long reads rlong. For reals I use std::snprintf with %.15g, so 2.5 prints as 2.5 and 0.1 as 0.1. sds_rtos would make me choose a unit mode and a precision, and a rounded echo could hide the very typing error the user is trying to remove.

A string value can be almost as long as the SDS_MAX_STRING buffer, which is 512 bytes, and echoing all of it would drown the message. I limit the echo to 60 bytes and append three dots when something is left out. The cut has to respect double-byte characters, so the helper walks with MbcsNext and stops before a character that would cross the limit. Only the echo is shortened; the node in the group keeps its full text.

Two strings show how the limit behaves. A text of exactly 60 ASCII letters is echoed whole, and one of 70 letters becomes its first 60 followed by the dots. If 59 ASCII letters are followed by a double-byte character, the echo stops after 59 bytes, because including that character would reach 61. No half character is ever printed.

Take the earlier example, Integer 70 and then Real 2.5, and answer U at the next prompt. Under the present lines U belongs to no keyword given to sds_initget, so the host probably refuses it, and in any case both nodes remain in the group. Under the new lines the command prints 已放棄實數: 2.5 - 還有 1 個值。 and only the integer remains. A second U reports 整數: 70 with 0 values left, and a third prints 沒有可放棄的值。 and asks again.

The keyword check has to come before FindValueType. A null from that lookup means EXit or Xit and leaves the loop, so an unhandled Undo would end the entry. As a keyword, Undo is safe to abbreviate to U, because no other entry in kValueKeywords starts with that letter. I place it ahead of EXit in both the keyword list and the prompt, and Enter keeps its default meaning of leaving.

Refused input needs no special handling. AskValue returns null for a cancelled prompt or a refused layer or handle, and then nothing is appended. Undo after a refused layer name therefore removes the last value that was really accepted. The count in the message makes that visible. If the user undoes every value and then leaves, the group holds just its fixed nodes, exactly as if Enter had been the first answer.

The visible differences are the extra entry in the option prompt, the new keyword and the two messages it can print. The prompts for the single values and their group codes keep their text and numbers; the table rows only gain the label. XdataCommand still takes no arguments, and AskValues keeps its signature, so its call does not change. The opening comment of the file and the comment on the loop should both mention that values can be taken back.

Tests should drive the command with scripted answers and examine the list that is attached. The main case enters two values, undoes one, adds another, and expects only the first and third between the braces. A second case undoes more often than there are values and checks that the application name and opening brace survive and that prompting continues. Further cases should check the echo of a point, a real and a negative long, and a long text whose cut falls on a double-byte character.

@@ -1,10 +1,12 @@
 // xdata_attach.cpp - xdata: build one application's group of extended data
-// value by value and attach it to a picked object.
+// value by value, taking back the last ones on request, and attach it to a
+// picked object.
 //
 // The group is (1001 application) (1002 "{") values... (1002 "}"). It
 // replaces the group the application already had on the object; the groups
 // of other applications keep their places.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,15 @@
 const char kInvalidApplication[] = "\n無效應用程序名稱。";
 const char kExistingXData[] = "\n對象有 %d 字節外部數據 - 新的外部數據將被附加。\n";
 const char kValueKeywords[] =
-    "STring LAyer 3Real Position DISPlacement Handle DIRection Real DISTance SCale Integer LOng EXit Xit";
+    "STring LAyer 3Real Position DISPlacement Handle DIRection Real DISTance SCale Integer LOng Undo EXit Xit";
+// The one keyword of the list that neither names a value type nor leaves.
+const char kUndoKeyword[] = "Undo";
 const char kValuePrompt[] =
     "\n輸入一個選項 [3Real/方向(DIR)/位移(DISP)/距離(DIST)/句柄(H)/整數(I)/圖層(LA)/長整數(LO)/位置(P)/實數(R)/"
-    "比例(SC)/字符串(ST)/退出(X)] <退出>:";
+    "比例(SC)/字符串(ST)/放棄(U)/退出(X)] <退出>:";
+// The type's label, the value, the number of values left.
+const char kValueUndone[] = "\n已放棄%s: %s - 還有 %d 個值。";
+const char kNothingToUndo[] = "\n沒有可放棄的值。";
 const char kInvalidHandle[] = "\n無效句柄 - 句柄必須存在或為 0。";
 const char kInvalidLayer[] = "\n無效圖層名 - 圖層必須存在。";
 const char kNoRoom[] = "\n對象無足夠的外部數據空間可用 - 沒有新的外部數據被附加。";
@@ -35,24 +42,25 @@
 
 struct ValueType {
     const char *keyword;
+    const char *label;  // names the type in messages
     const char *prompt;
     Input input;
-    short code;
+    short code;  // different for every type
 };
 
 const ValueType kValueTypes[] = {
-    {"STring", "\n輸入 ASCII 字符串: ", Input::Text, 1000},
-    {"LAyer", "\n輸入圖層名: ", Input::Layer, 1003},
-    {"3Real", "\n指定三個實數數字: ", Input::Point, 1010},
-    {"Position", "\n指定三維世界空間位置: ", Input::Point, 1011},
-    {"DISPlacement", "\n指定三維世界空間位移: ", Input::Point, 1012},
-    {"DIRection", "\n指定三維世界空間方向: ", Input::Point, 1013},
-    {"Handle", "\n輸入數據庫句柄: ", Input::Handle, 1005},
-    {"Real", "\n輸入實數數字: ", Input::Real, 1040},
-    {"DISTance", "\n指定距離: ", Input::Distance, 1041},
-    {"SCale", "\n輸入縮放比例: ", Input::Real, 1042},
-    {"Integer", "\n輸入 16 位整數: ", Input::Integer, 1070},
-    {"LOng", "\n輸入 32 位帶符號長整數: ", Input::Long, 1071},
+    {"STring", "字符串", "\n輸入 ASCII 字符串: ", Input::Text, 1000},
+    {"LAyer", "圖層", "\n輸入圖層名: ", Input::Layer, 1003},
+    {"3Real", "三個實數", "\n指定三個實數數字: ", Input::Point, 1010},
+    {"Position", "位置", "\n指定三維世界空間位置: ", Input::Point, 1011},
+    {"DISPlacement", "位移", "\n指定三維世界空間位移: ", Input::Point, 1012},
+    {"DIRection", "方向", "\n指定三維世界空間方向: ", Input::Point, 1013},
+    {"Handle", "句柄", "\n輸入數據庫句柄: ", Input::Handle, 1005},
+    {"Real", "實數", "\n輸入實數數字: ", Input::Real, 1040},
+    {"DISTance", "距離", "\n指定距離: ", Input::Distance, 1041},
+    {"SCale", "比例", "\n輸入縮放比例: ", Input::Real, 1042},
+    {"Integer", "整數", "\n輸入 16 位整數: ", Input::Integer, 1070},
+    {"LOng", "長整數", "\n輸入 32 位帶符號長整數: ", Input::Long, 1071},
 };
 
 // A string node whose text is a copy in host memory; null when out of memory.
@@ -67,6 +75,19 @@
     }
     std::memcpy(node->resval.rstring, text, length + 1);
     return node;
+}
+
+// The most bytes of a string value that a message shows.
+const int kShownBytes = 60;
+
+// The text as a message shows it: whole when it fits into kShownBytes, else
+// cut between two characters and followed by "...".
+std::string Shortened(const char *text) {
+    const char *end = text;
+    while (*end && MbcsNext(end) - text <= kShownBytes) end = MbcsNext(end);
+    std::string shown(text, end);
+    if (*end) shown += "...";
+    return shown;
 }
 
 bool LayerExists(const char *name) {
@@ -86,6 +107,32 @@
         std::strcpy(name, registered->resval.rstring);
     sds_relrb(record);
     return true;
+}
+
+// The value a node of the type holds, as text for a message.
+std::string ValueText(const ValueType &type, const sds_resbuf &node) {
+    char text[128] = {};
+    switch (type.input) {
+    case Input::Text:
+    case Input::Layer:
+    case Input::Handle:
+        return Shortened(node.resval.rstring);
+    case Input::Point:
+        std::snprintf(text, sizeof text, "%.15g, %.15g, %.15g", node.resval.rpoint[0], node.resval.rpoint[1],
+                      node.resval.rpoint[2]);
+        break;
+    case Input::Real:
+    case Input::Distance:
+        std::snprintf(text, sizeof text, "%.15g", node.resval.rreal);
+        break;
+    case Input::Integer:
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(node.resval.rint));
+        break;
+    case Input::Long:
+        std::snprintf(text, sizeof text, "%ld", node.resval.rlong);
+        break;
+    }
+    return text;
 }
 
 // Asks for one value of the type; the node holding it, or null when nothing
@@ -151,13 +198,40 @@
     return nullptr;
 }
 
-// The value loop: appends a node to `group` for every value entered, until
-// Enter, "EXit", "Xit" or cancel.
+// The type of the value a node holds, found by its group code.
+const ValueType *TypeOfValue(const sds_resbuf &node) {
+    for (const ValueType &type : kValueTypes)
+        if (type.code == node.restype) return &type;
+    return nullptr;
+}
+
+// Takes the last value off `group` and reports it. The first `fixed` nodes
+// are not values; when there are no others, only a message is printed.
+void UndoValue(sds_resbuf **group, int fixed) {
+    const int count = ListCount(*group);
+    if (count <= fixed) {
+        sds_printf(kNothingToUndo);
+        return;
+    }
+    const sds_resbuf *last = ListNodeAt(*group, count - 1);
+    if (const ValueType *type = TypeOfValue(*last))
+        sds_printf(kValueUndone, type->label, ValueText(*type, *last).c_str(), count - fixed - 1);
+    ListRemoveAt(group, count - 1);
+}
+
+// The value loop: appends a node to `group` for every value entered and takes
+// the last one off again on "Undo", until Enter, "EXit", "Xit" or cancel. The
+// nodes that `group` holds at the start are not values and stay.
 void AskValues(sds_resbuf **group) {
+    const int fixed = ListCount(*group);
     for (;;) {
         char keyword[SDS_MAX_STRING] = {};
         sds_initget(0, kValueKeywords);
         if (sds_getkword(kValuePrompt, keyword) != RTNORM) return;
+        if (MbcsEqualNoCase(kUndoKeyword, keyword)) {
+            UndoValue(group, fixed);
+            continue;
+        }
         const ValueType *type = FindValueType(keyword);
         if (!type) return;  // EXit or Xit
         if (sds_resbuf *node = AskValue(*type)) ListAppend(group, node);
